The ember burn benchmark measures one tree per run: one file count and one file size. Seeing how the ratio moves between many tiny files and fewer larger ones takes separate runs, each starting its own daemons. Let EMBERD_BENCH_SMALL_TREES list several trees as COUNTxKB separated by commas, for example "20000x4,2000x64", and measure them in order in one run with a separate result for each. The run should succeed only if every tree reaches the target, and a malformed entry should stop it with a clear message. Without that variable, the existing two variables and their defaults keep working.

Today run() reads one file count from EMBERD_BENCH_SMALL_FILES and one size from EMBERD_BENCH_SMALL_FILE_KB, builds one SourceTree from them and hands it to one SideBySide. Everything after that depends on those two numbers: the session limit, the benchmark name and the tree itself. The ratio for a single shape says little about where the daemon gains or loses, because the cost per file and the cost per byte pull in different directions. To see both, somebody has to run the program several times, and each run repeats the probe that finds the mkisofs arguments and starts another daemon.

The count and the size always travel together, and three values are derived from them: the size in bytes, the space limit and the "20000x4KB" part of the name. I therefore put them in a small struct, TreeShape, with bytes(), megabytes() and name(). The arithmetic in megabytes() is the expression that run() has now, including the 4096 bytes of overhead per file and the 10 MB of slack, so a single tree gets the same limit as before.

The list needs a variable of its own. Letting the two existing variables take lists would mean pairing them by position, and that raises the question of what two counts and three sizes mean. It would also not fit sizeFromEnvironment, which returns one number. A COUNTxKB entry keeps each pair together, and it is the notation the benchmark name already prints, apart from the KB suffix. When EMBERD_BENCH_SMALL_TREES is set, it replaces the other two variables. When it is unset or empty, shapesFromEnvironment() returns one shape built from them with the same defaults, 20000 and 4.

For the parsing I use std::from_chars. It needs no locale, skips no white space, reports overflow and tells me where it stopped, so checking for the 'x' and for the end of the text is direct. Stream extraction would accept leading blanks without a word, and sscanf does not define what happens on overflow. An entry counts only if both numbers are positive and nothing follows the second one. Anything else throws std::runtime_error with the offending text, which is how emberBurn already reports a failure. runBenchmark prints such an exception and returns status 2, so a typing error cannot pass for a missed target.

The shapes are read at the top of run(), right after setenv, before the probe and the measuring daemon start. A bad entry in last place therefore stops the program at once, and not after the earlier trees have gone through all their rounds. With a benchmark of this length that order matters more than it would elsewhere.

One daemon serves all the trees, so its limits must suit the largest of them. For "20000x4,2000x64", the first shape gives 20000 * 8192 / 1048576, which truncates to 156 and becomes 166 with the slack. The second gives 2000 * 69632 / 1048576, which truncates to 132 and becomes 142. The maximum is 166, so maxMBytesPerSession is 166 and maxMBytesInSpoolDir is 498. Summing the shapes would be wrong in the other direction, because the trees are never burned together.

I considered starting a fresh daemon for each shape, which would give each tree exactly its own limits. It would also repeat the start for no gain, and the results would then come from different processes, which makes them a little harder to compare. The mkisofs arguments are also found only once. They already come from probeBurn's tiny tree and not from the measured one, so they rest on the assumption that the size of the tree does not change them, and several shapes add nothing new to that assumption.

The part of run() that makes the tree and runs the paired rounds moves into benchShape(). Each shape gets its own SideBySide, whose name contains the shape, so each tree has its own summary and ratio line. The target stays at 0.8 for every tree. I see no basis in this code for a different figure per shape, and a made-up one would only hide a weak result.

benchShape() removes the source directory when its rounds are over. Until now the tree could simply stay where it was, below the daemon's root. With several shapes that would leave the files of one tree underneath the next, because all of them use the same "source" path, and tar would then pack leftovers that the files/s figure does not count. Removing the tree also means that only one source tree takes up disk space at a time. The removal lies outside the timed functions, so it does not enter any rate directly.

The exit status has to cover all the trees. I write benchShape(...) && met with the call first, so that a tree that misses its target does not short-circuit the ones after it. A person who asks for three shapes wants three results, even if the first is poor. The program returns 0 only if every tree met the target, and 1 otherwise. For a single tree this is the same result as now.

Some list forms deserve a look. "20000x4KB" is refused because text remains after the 4, and "20000x4, 2000x64" is refused because the second entry starts with a blank. "0x4" is refused because the count is not positive. A comma at the very end is tolerated, since std::getline yields no further item after it, while a leading or doubled comma yields an empty entry and is refused. A tree that does not fit on the simulated disc probably fails in ember burn itself, as a large EMBERD_BENCH_SMALL_FILES probably does already, so I add no separate check.

A check should pin down four things. With no variable set, the name is still emberBurn-20000x4KB and the limit still 166. With "20000x4,2000x64" there are two results in that order, and the existing two variables have no effect. With "20000x4,bad" the program ends with status 2 and names "bad" before any round runs. Finally, if the first tree misses its target and the second reaches it, both are still measured and the status is 1.

@@ -9,14 +9,20 @@
 // start to its end, and from the packing tar's start to the image file's last byte.
 //
 // EMBERD_BENCH_SMALL_FILES sets the number of files, EMBERD_BENCH_SMALL_FILE_KB their size.
+// EMBERD_BENCH_SMALL_TREES measures several trees one after the other instead, given as
+// COUNTxKB separated by commas ("20000x4,2000x64"); the two above then have no effect.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BenchDaemon.h"
@@ -29,6 +35,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The number of files of a measured tree and the size of each.
+struct TreeShape {
+  int count = 0;
+  long kilobytes = 0;
+
+  size_t bytes() const { return static_cast<size_t>(kilobytes) * 1024; }
+  /// The session size the daemon must allow for the tree, with some room to spare.
+  long megabytes() const {
+    return static_cast<long>(static_cast<double>(count) * (bytes() + 4096) / 1048576) + 10;
+  }
+  std::string name() const {
+    return std::to_string(count) + "x" + std::to_string(kilobytes) + "KB";
+  }
+};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +107,38 @@
   return static_cast<double>(tree.files.size()) / seconds;
 }
 
+/// The shape written as "COUNTxKB". Throws std::runtime_error for any other text.
+TreeShape parseShape(const std::string& text) {
+  TreeShape shape;
+  const char* const end = text.data() + text.size();
+  const auto count = std::from_chars(text.data(), end, shape.count);
+  if (count.ec == std::errc() && count.ptr != end && *count.ptr == 'x') {
+    const auto kilobytes = std::from_chars(count.ptr + 1, end, shape.kilobytes);
+    if (kilobytes.ec == std::errc() && kilobytes.ptr == end && shape.count > 0 &&
+        shape.kilobytes > 0) {
+      return shape;
+    }
+  }
+  throw std::runtime_error("EMBERD_BENCH_SMALL_TREES: \"" + text +
+                           "\" is not COUNTxKB with two positive numbers");
+}
+
+/// The trees to measure: those of EMBERD_BENCH_SMALL_TREES, or else the single one of
+/// EMBERD_BENCH_SMALL_FILES and EMBERD_BENCH_SMALL_FILE_KB.
+std::vector<TreeShape> shapesFromEnvironment() {
+  const char* const list = std::getenv("EMBERD_BENCH_SMALL_TREES");
+  if (list == nullptr || *list == '\0') {
+    return {TreeShape{static_cast<int>(sizeFromEnvironment("EMBERD_BENCH_SMALL_FILES", 20000)),
+                      sizeFromEnvironment("EMBERD_BENCH_SMALL_FILE_KB", 4)}};
+  }
+  std::vector<TreeShape> shapes;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    shapes.push_back(parseShape(item));
+  }
+  return shapes;
+}
+
 /// A small "ember burn" of the benchmark's kind, for the daemon's image builder arguments.
 void probeBurn(BenchDaemon& probe) {
   const fs::path tree = probe.tree().root / "probe";
@@ -94,30 +147,42 @@
   emberBurn(probe, tree, probe.tree().root / "probe.out");
 }
 
-int run() {
-  setenv("EMBERD_SIM_GRACE", "0", 1);  // the simulated writer starts at once
-  const int count = static_cast<int>(sizeFromEnvironment("EMBERD_BENCH_SMALL_FILES", 20000));
-  const size_t bytes =
-      static_cast<size_t>(sizeFromEnvironment("EMBERD_BENCH_SMALL_FILE_KB", 4)) * 1024;
-  const long megabytes =
-      static_cast<long>(static_cast<double>(count) * (bytes + 4096) / 1048576) + 10;
-  const std::vector<std::string> config = {"imageOnTheFly=on", "ejectOnDone=on",
-                                           "maxMBytesPerSession=" + std::to_string(megabytes),
-                                           "maxMBytesInSpoolDir=" + std::to_string(3 * megabytes)};
-  const std::vector<std::string> options = ImageBuilderRun::daemonArguments(config, probeBurn);
-  BenchDaemon daemon(config);
-  const SourceTree tree = SourceTree::make(daemon.tree().root / "source", count, bytes);
-  const fs::path unpacked = daemon.tree().root / "unpacked";
-  std::printf("image builder as the daemon runs it: %s\n",
-              ImageBuilderRun(options, unpacked).shown().c_str());
-  SideBySide bench("emberBurn-" + std::to_string(count) + "x" + std::to_string(bytes / 1024) + "KB",
-                   "files/s", 0.8);
+/// All rounds for a tree of `shape`; returns whether the ratio reached the target. The tree
+/// is removed afterwards: the next one is made in the same place.
+bool benchShape(const BenchDaemon& daemon, const std::vector<std::string>& options,
+                const fs::path& unpacked, const TreeShape& shape) {
+  const fs::path source = daemon.tree().root / "source";
+  const SourceTree tree = SourceTree::make(source, shape.count, shape.bytes());
+  SideBySide bench("emberBurn-" + shape.name(), "files/s", 0.8);
   const bool met = bench.run([&] { return daemonBurn(daemon, tree); },
                              [&] {
                                return tarThenImage(tree, options, unpacked,
                                                    daemon.tree().spoolDir / "baseline.iso");
                              },
                              "tar c | socat -> socat | tar x, then mkisofs piped into a file");
+  fs::remove_all(source);
+  return met;
+}
+
+int run() {
+  setenv("EMBERD_SIM_GRACE", "0", 1);  // the simulated writer starts at once
+  const std::vector<TreeShape> shapes = shapesFromEnvironment();
+  long megabytes = 0;  // for the largest tree: one daemon serves them all
+  for (const TreeShape& shape : shapes) {
+    megabytes = std::max(megabytes, shape.megabytes());
+  }
+  const std::vector<std::string> config = {"imageOnTheFly=on", "ejectOnDone=on",
+                                           "maxMBytesPerSession=" + std::to_string(megabytes),
+                                           "maxMBytesInSpoolDir=" + std::to_string(3 * megabytes)};
+  const std::vector<std::string> options = ImageBuilderRun::daemonArguments(config, probeBurn);
+  BenchDaemon daemon(config);
+  const fs::path unpacked = daemon.tree().root / "unpacked";
+  std::printf("image builder as the daemon runs it: %s\n",
+              ImageBuilderRun(options, unpacked).shown().c_str());
+  bool met = true;
+  for (const TreeShape& shape : shapes) {
+    met = benchShape(daemon, options, unpacked, shape) && met;  // a miss does not end the run
+  }
   return met ? 0 : 1;
 }
 
